The own-prize test checks the stopped digits for one amount only, 25800. Its last two digits are both 0, so swapping them goes unnoticed, and 0 is also the cell a sprite holds before anything selects another. The digits 1, 3, 4, 6, 7 and 9 are not covered at all.

Please also cover the show with a five-digit amount whose digits all differ and none of which is 0. Check that each place stops on its own digit and that the show then ends without a fatal exit. The existing checks for 25800 must stay.

The present own-prize test hides the score form, sets `JadeFinishFlg` and `JadeFinishTime`, and builds a packet with command 95 and sub-kind 7. The packet's text is `0;25800;0;0`. Once `t_ReMyPrizeWei` reaches 11, the test compares the sprites at `APNG_prizenum` indexes 6 to 10 with the array `{2, 5, 8, 0, 0}` and checks that none of them is still running. That is a sound check, but it rests on a single amount, written once inside the packet text and once more as the array.

The weakness lies in the amount itself. Places 3 and 4 both expect 0, so the comparison cannot tell which of the two digits went to which place. In addition, `APNG` starts with its frame at 0, so a 0 is weaker evidence than any other digit that the show really selected a cell. The amount 25800 uses only the digits 0, 2, 5 and 8, which leaves the other six cells unchecked.

I choose 26197 as the second amount. Its five digits are all different, none is 0, and 1, 6, 7 and 9 are new to the test. It also has the same length as 25800 and is close to it in size. The length matters because the test knows only where a five-digit amount sits, namely at indexes 6 to 10. How a shorter or longer amount is placed still has to be checked, so I do not assert anything about one. Staying close to 25800 also avoids meeting a different kind of show, should the program have one for much larger or smaller prizes.

Two examples show the difference. Suppose the show swapped the last two places. With 25800 the frames would still read 2, 5, 8, 0, 0, and the present comparison would pass. With 26197 they would read 2, 6, 1, 7, 9, and the new comparison would fail at places 3 and 4. With the program behaving correctly, 25800 gives 2, 5, 8, 0, 0 as before, and 26197 gives 2, 6, 1, 9, 7.

Copying the packet setup and the digit loop into a second test would work, but the amount would then appear in two forms in each test, and the two forms could drift apart. I therefore put both pieces into the fixture. `winOwnPrize` takes the amount as text and places it between `0;` and `;0;0`, so for 25800 the packet carries the same bytes as today. `expectDigitsStoppedOn` takes the same text and derives each expected frame as the character minus `'0'`. A parameterised test would be the other option, but it would run the existing test's screenshots and board checks for both amounts, which adds time and would overwrite the pictures.

The existing test keeps its checks. It still asserts `MyPrizeShowFlg` right after the message, and it still compares five frames and five stopped sprites before it takes the `own_prize_amount.png` picture. The shared check also asserts that each sprite pointer is not null before using it. Without that, a wrong binding would crash the new test instead of failing with the number of the place.

The order of waiting needs some care in the new case. It first waits until `APNG_prize` is visible, then runs one more tick, and only then waits for `t_ReMyPrizeWei` to reach 11. Waiting for visibility first ties the later value to this show and not to whatever the field holds before it. The new case uses its own fixture instance, and therefore its own client, instead of playing a second prize after the first. After a finished show the field may well still hold 11, and the wait would then return at once.

The new test should pin down the five frames, the stopped sprites, the end of the show and the absence of fatal calls. It waits until `APNG_prize` is hidden again, so the fixture is not torn down in the middle of a show. The place and visibility of the settlement board are already checked by the existing test and do not depend on the digits, so I do not repeat them.

@@ -56,6 +56,30 @@
     return s;
   }
   moveWord* banner() const { return form->findChild<moveWord*>(); }
+
+  // A won hand with the server's own prize of `amount` (95 sub-kind 7), its settlement waiting.
+  void winOwnPrize(const QByteArray& amount) {
+    client.Score.Form.hide();
+    client.items.JadeFinishFlg = true;  // the settlement of the won hand waits for the shows
+    client.items.JadeFinishTime = client.platform.clock.monotonicMs();
+    NetPacket won{};
+    won[kFrameCmd] = 95;
+    won[16] = 7;
+    const QByteArray text = "0;" + amount + ";0;0";
+    std::copy(text.begin(), text.end(), won.begin() + 19);
+    client.services.items->PrizeMessage(won);
+  }
+
+  // The sprites of a five-digit own prize stand still, each on its digit of `amount`.
+  void expectDigitsStoppedOn(const QByteArray& amount) {
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+      const Control& place = client.MainForm.prize.APNG_prizenum[size_t(6 + i)];
+      auto* digit = qobject_cast<APNG*>(widget(place));
+      ASSERT_NE(digit, nullptr) << i;
+      EXPECT_EQ(digit->frame(), amount[i] - '0') << i;
+      EXPECT_FALSE(digit->running()) << i;
+    }
+  }
 
   TableScreen screen{client};  // Esc and the table's click
   // The first hand waits up to a minute for the client's ready: the tests work at a quiet table.
@@ -149,15 +173,7 @@
   ASSERT_TRUE(seatedAtTheTable());
   ASSERT_TRUE(play([&] { return pool() == "500000"; })) << table.describe();
 
-  client.Score.Form.hide();
-  client.items.JadeFinishFlg = true;  // the settlement of the won hand waits for the shows
-  client.items.JadeFinishTime = client.platform.clock.monotonicMs();
-  NetPacket won{};
-  won[kFrameCmd] = 95;
-  won[16] = 7;
-  const QByteArray text = "0;25800;0;0";
-  std::copy(text.begin(), text.end(), won.begin() + 19);
-  client.services.items->PrizeMessage(won);
+  winOwnPrize("25800");
   ASSERT_TRUE(client.items.prize.MyPrizeShowFlg);
 
   const PrizeControls& p = client.MainForm.prize;
@@ -181,12 +197,7 @@
   shoot("own_prize_spinning.png");
 
   ASSERT_TRUE(play([&] { return client.items.prize.t_ReMyPrizeWei == 11; }));
-  const int amount[] = {2, 5, 8, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    auto* digit = qobject_cast<APNG*>(widget(p.APNG_prizenum[size_t(6 + i)]));
-    EXPECT_EQ(digit->frame(), amount[i]) << i;
-    EXPECT_FALSE(digit->running()) << i;
-  }
+  expectDigitsStoppedOn("25800");
   shoot("own_prize_amount.png");
 
   ASSERT_TRUE(play([&] { return !p.APNG_prize.visible(); }));
@@ -198,5 +209,21 @@
   EXPECT_TRUE(fake.process.fatalCalls.empty());
 }
 
+// Five different digits, none of them 0 (the cell a sprite begins with): a digit shown at the
+// wrong place, or a sprite left on its first cell, is seen.
+TEST_F(TableSimPrizeTest, TheOwnPrizeShowStopsEachPlaceOnItsOwnDigit) {
+  ASSERT_TRUE(seatedAtTheTable());
+  ASSERT_TRUE(play([&] { return pool() == "500000"; })) << table.describe();
+
+  winOwnPrize("26197");
+  const PrizeControls& p = client.MainForm.prize;
+  ASSERT_TRUE(play([&] { return p.APNG_prize.visible(); }));
+  oneTick();
+  ASSERT_TRUE(play([&] { return client.items.prize.t_ReMyPrizeWei == 11; }));
+  expectDigitsStoppedOn("26197");
+  ASSERT_TRUE(play([&] { return !p.APNG_prize.visible(); }));
+  EXPECT_TRUE(fake.process.fatalCalls.empty());
+}
+
 }  // namespace
 }  // namespace zq::test
